In the find window, a station found in the directory cannot be taken anywhere else. Pressing the copy key in the results table gives, at best, the text of one cell and never the stream address, so a user who wants to open the stream in another player or send it to a friend has no quick way to get it. With a result selected, Ctrl+C in the table should copy its stream address in place of the cell text, and Ctrl+Shift+C should copy the station as a station list line. The status line should say what happened, and a station without an address should leave the clipboard alone.

The results table has its own key handling in the event filter, and for the table that handling knows Enter, which plays the current result, and Up, which returns to the name box. A copy key matches neither check, so it is passed on and probably ends in the table view's standard behaviour. Qt's item views answer the copy key by putting the display text of the current cell on the clipboard. That is the name or the country or the bitrate, depending on which cell is current, and no column of the results model holds the stream address.

So the need is not that copying fails, but that it copies the wrong thing for this window. A row here stands for a station, and the useful part of a station outside the program is the address that plays it. `DirectoryStation` already offers that through `PlayUrl()`, which prefers the resolved address over the one entered. It also offers `StationLine()`, the tab-separated form that the station list uses. Both are ready to go on the clipboard as they stand.

I put the new keys in the table branch of the event filter, between Enter and Up. A menu entry would be the other natural place, but the menu's actions are members of the form that are declared and built elsewhere, and an action created on the fly each time the menu opens would be awkward to keep single. The key filter is where this window already gives the table its special keys, so the feature fits there without touching the form's interface.

For recognising the plain copy key I use `QKeyEvent::matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C`. It covers Ctrl+C and also whatever else the platform treats as copy, such as Ctrl+Insert on many desktops. If I compared with Ctrl+C alone, those other keys would still copy the cell text, and the table would have two different meanings of copy. Ctrl+Shift+C is no standard sequence, so I test it by key and by exact modifiers. A small enumeration, `CopyKey`, carries the outcome: the address, the line, or no copy at all.

The copying itself goes into a file-local function, `CopyStation`, which takes the station and the kind of copy, sets the clipboard, and returns the text for the status line. Because it returns the text, it needs no access to the form, and the event filter only has to find the row and show the result. The filter runs it through `Dispatch`, as the Enter branch does, so an exception ends in the error box and does not escape into the event loop.

A station may come without any address, because the directory's data is entered by the public. `PlayResult` already has a message for this case, so I move its wording into `NoAddressText` and use it in both places; playing such a station shows the same sentence as before. In that case the clipboard is not touched, since replacing something the user copied earlier with an empty string would be worse than doing nothing. I apply the same rule to Ctrl+Shift+C, because a station line without a stream cannot be played by whoever receives it.

Two more cases need a decision. When no row is selected, `CurrentResult()` gives -1, and then nothing is copied and no status appears, but the key is still consumed so that the view does not fall back to copying a cell. When a station has an address but no name, the status line uses the address in place of the name, because a message about an empty pair of quotes tells the user nothing.

Take a selected station named "Harbour FM" that has a resolved address, with its country cell showing "Norway" as the current cell. At present Ctrl+C should leave "Norway" on the clipboard. With the new handling the clipboard holds the resolved address, and the status line reads: The stream address of "Harbour FM" is copied. Ctrl+Shift+C puts the value of `StationLine()` there, with its tabs, and the status names the station line instead. If both address fields of the same station are empty, either key shows: "Harbour FM" has no stream address in the directory.

I do not pass the text through the 8-bit code page. The player and the favourite slots take 8-bit text through `DirectoryHost`, but the clipboard holds Unicode, and a conversion could only turn characters of a station name into question marks. The comment at the top of the source lists what a result can be made to do, so copying has to be named there too. The filter's comment in the form's header mentions just Enter and Up for the table; it becomes incomplete, not wrong, and can be extended separately.

A test should send both key combinations to the table with a row selected and compare the clipboard with `PlayUrl()` and `StationLine()` of that row. It should also fill the clipboard beforehand and check that it survives for a station with no address and for a table with no selection. A last check is that Enter still plays and Up on the first row still moves the focus to the name box.

@@ -1,6 +1,6 @@
 // The find window's handlers: searching as the user types, the lists of the
 // drop-downs, and what a result can be made to do (play, add to the list,
-// a favourite slot, its homepage).
+// a favourite slot, its homepage, a copy on the clipboard).
 #include "directory/DirectoryChoice.h"
 #include "directory/DirectoryClient.h"
 #include "directory/DirectoryHost.h"
@@ -14,8 +14,10 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +34,42 @@
 
 // The drop-downs' lists, one bit each in listsWanted_.
 enum ListBit { Countries = 1, Languages = 2, Codecs = 4, Tags = 8, AllLists = 15 };
+
+// What a key pressed in the results copies of the current one.
+enum class CopyKey { None, Address, Line };
+
+// Ctrl+C, or another copy key of the platform, stands for the stream address;
+// Ctrl+Shift+C for the whole station line.
+CopyKey CopyKeyOf(const QKeyEvent &key) {
+    if (key.matches(QKeySequence::Copy))
+        return CopyKey::Address;
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyKey::Line;
+    return CopyKey::None;
+}
+
+// The status line's text for a station that has nothing to play.
+QString NoAddressText(const DirectoryStation &station) {
+    return QStringLiteral("\"%1\" has no stream address in the directory").arg(station.name);
+}
+
+// Puts the station's address or its line on the clipboard and returns what
+// the status line says about it.
+QString CopyStation(const DirectoryStation &station, CopyKey what) {
+    const QString url = station.PlayUrl();
+    // Without an address neither copy is of use: the clipboard keeps what it
+    // holds.
+    if (url.isEmpty())
+        return NoAddressText(station);
+    // A station without a name goes by its address.
+    const QString name = station.name.isEmpty() ? url : station.name;
+    if (what == CopyKey::Line) {
+        QGuiApplication::clipboard()->setText(station.StationLine());
+        return QStringLiteral("The station line of \"%1\" is copied").arg(name);
+    }
+    QGuiApplication::clipboard()->setText(url);
+    return QStringLiteral("The stream address of \"%1\" is copied").arg(name);
+}
 
 } // namespace
 
@@ -186,8 +224,7 @@
     const DirectoryStation &station = Results->Station(row);
     const QString url = station.PlayUrl();
     if (url.isEmpty()) {
-        ShowStatus(
-            QStringLiteral("\"%1\" has no stream address in the directory").arg(station.name));
+        ShowStatus(NoAddressText(station));
         return;
     }
     // Played even when the directory's last check failed: the user asked.
@@ -304,6 +341,17 @@
             Dispatch([&] { PlayResult(CurrentResult()); });
             return true;
         }
+        // The copy keys are taken even with no row selected, so the table never copies the text
+        // of a single cell instead.
+        const CopyKey copy = CopyKeyOf(*key);
+        if (copy != CopyKey::None) {
+            Dispatch([&] {
+                const int row = CurrentResult();
+                if (row >= 0)
+                    ShowStatus(CopyStation(Results->Station(row), copy));
+            });
+            return true;
+        }
         // Up on the first row, or with none selected, goes back to the name box; on lower rows it
         // moves up as usual.
         if (key->key() == Qt::Key_Up && CurrentResult() <= 0) {
